Sm3::update gives a wrong digest when its input takes in bytes of the hash object itself. This happens when a caller feeds the object's own leading bytes back in, or hashes a record that has the Sm3 embedded in it. The object changes while the input is still being read, so some bytes are hashed with values they did not have at the time of the call. The result should match hashing a separate copy of the same bytes taken just before the call, wherever the input starts or ends. Input that lies outside the object must keep giving the digest it gives today.

Today Sm3::update passes its arguments straight to hash_update along with state, count and buffer, which are members of the same object. Nothing checks whether data points into that object. hash_update adds the length to count first, then may copy input into buffer, run compress, and go on reading the input. If the input covers any of those members, the bytes read late are not the bytes the caller passed.

A concrete case is update(this, 32) when count modulo 64 is 40. The buffer has room for 24 bytes, so the first 24 bytes of state are copied and compress runs, which rewrites all eight state words. The remaining 8 bytes are then read from state[6] and state[7], which now hold new chaining values. With count modulo 64 equal to 0, the same call copies all 32 bytes before any compression and hashes them correctly. The digest is therefore right or wrong depending on how full the buffer happens to be.

The embedded case fails in another way. Suppose a record holds 16 bytes, then the Sm3, then 8 more bytes, and the whole record is passed to a fresh hash. count goes from 0 to the record length before any input is read, so the bytes of count inside the record are hashed with the advanced value instead of 0. When the source and the destination both fall in buffer, memcpy can also get overlapping ranges, which is undefined behaviour.

I want the result to be defined by the bytes as they stand on entry. Copying the whole input would do that, but length is an int and can be very large, so the copy would need the heap or a chunked loop. Only the bytes inside the object can change during the call, and there are at most sizeof(*this) of them. A local array of that size is therefore enough for any input length. Turning memcpy into memmove in hash_update would not help, because compress would still rewrite state between reads. Refusing such input is no better, since update returns void and has no way to report it.

So split_input works out how many input bytes lie before the object, inside it and after it, and at which offset of the object the inside part starts. If none lie inside, update makes the same hash_update call as now. Otherwise it copies the object into own first, then hashes the three parts in order, taking the middle one from own. The outer two parts are outside the object, so hashing does not alter them. Splitting one message over several hash_update calls is ordinary streaming use and does not affect the digest.

For the first example the split is 0 before, 32 inside at offset 0 and 0 after. The last 8 bytes then come from own and hold the values from before the compression. For the embedded record it is 16 before, sizeof(Sm3) inside and 8 after, and count is hashed as 0. An input that only touches the object, ending where it begins or beginning where it ends, counts as outside because the comparisons use <= and >=. A zero or negative length returns from split_input early with nothing inside, so it reaches hash_update unchanged and is still ignored there.

I compare addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. Copying the object as bytes requires Sm3 to be trivially copyable, which I expect it to be as a plain hash context. compress gets a comment saying that its blocks must lie outside state, since it updates state after each block and before it loads the next.

A test should copy the relevant bytes to a separate array, run the same update on a second, identical object from that array, and compare the digests. It should cover the 32 leading bytes with the buffer at 0 and at 40 bytes, and a record with data on both sides of the hash. It should also cover an input that starts in the middle of the object and runs past its end. Ordinary inputs with known digests should confirm that the usual path is unaffected.

@@ -2,6 +2,8 @@
 
 #include "cipher/hashcore.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace Cipher {
@@ -65,6 +67,8 @@
     SM3_ROUND(ff, gg, (j) + 2, c, d, a, b, g, h, e, f)        \
     SM3_ROUND(ff, gg, (j) + 3, b, c, d, a, f, g, h, e)
 
+// The blocks must lie outside state, which is rewritten after each block and
+// before the next one is read; update() sees to that for its input.
 void compress(uint32_t* state, const unsigned char* p, size_t count) {
     for (; count; --count, p += 64) {
         uint32_t w[68];
@@ -99,6 +103,35 @@
     }
 }
 
+// How an input lies against the hash object: the number of its bytes before
+// the object, inside it (from offset start of the object) and after it. An
+// input clear of the object counts as before it, whichever side it is on.
+struct InputSplit {
+    int before;
+    int inside;
+    int after;
+    size_t start;
+};
+
+InputSplit split_input(const void* object, size_t size, const void* data, int length) {
+    InputSplit s = {length, 0, 0, 0};
+    if (length <= 0)
+        return s;
+    uintptr_t object_begin = reinterpret_cast<uintptr_t>(object);
+    uintptr_t object_end = object_begin + size;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    uintptr_t end = begin + size_t(length);
+    if (end <= object_begin || begin >= object_end)
+        return s;
+    uintptr_t from = begin > object_begin ? begin : object_begin;
+    uintptr_t to = end < object_end ? end : object_end;
+    s.before = int(from - begin);
+    s.inside = int(to - from);
+    s.after = int(end - to);
+    s.start = size_t(from - object_begin);
+    return s;
+}
+
 }  // namespace
 
 void Sm3::reset() {
@@ -114,7 +147,19 @@
 }
 
 void Sm3::update(const void* data, int length) {
-    hash_update(compress, state, count, buffer, data, length);
+    InputSplit s = split_input(this, sizeof(*this), data, length);
+    if (s.inside == 0) {
+        hash_update(compress, state, count, buffer, data, length);
+        return;
+    }
+    // Part of the input is this object, which changes as the hash runs: take
+    // that part from a copy made before anything changes.
+    unsigned char own[sizeof(*this)];
+    std::memcpy(own, this, sizeof(own));
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    hash_update(compress, state, count, buffer, p, s.before);
+    hash_update(compress, state, count, buffer, own + s.start, s.inside);
+    hash_update(compress, state, count, buffer, p + s.before + s.inside, s.after);
 }
 
 void Sm3::final() {
